The settings tests mostly expect defaults, so many of them would still pass if nothing in the file were ever read. Please cover a file that is only partly damaged: the values on its intact lines must still count and must survive the next write. Also show that plain true and false are read as stored, that near-misses of "false" do not hide the name, and that a file full of zero bytes is handled. After the new values are set, check the text on disk too, since rereading through settings objects alone does not prove that anything was saved.

What strikes me about these tests is how much they lean on defaults. The name display defaults to on and the two first-run flags to off, and a damaged or non-boolean file is expected to give exactly those values. That is the right expectation, but a reader that ignored the file altogether would meet it as well. If the program looked for its keys under another heading, the non-boolean cases would stay green and say nothing about it.

The first need is therefore a control. I want one test whose file has the same three keys under [General], with showsName=false and both flags true. Each value is the opposite of its default, so the test can pass only if those lines are really read. With that in place, a default returned for "banana" means that the text was rejected, not that the line went unnoticed.

The second need is the file that is damaged only in part. A crash or a full disk often cuts a file off near its end, and a careless edit usually spoils one line. A user whose name display is off would be annoyed to see it return because a later line is broken. So I want files in which showsName=false and welcomed=true are intact and something else is bad: a key cut short, a value cut short, a quoted value that never closes, binary data after the good lines, and stray characters around one of them.

Take the intact lines followed by didSetUpLo with nothing after it. QSettings reads the INI format line by line, and a line without an equals sign yields no key. The expected result is that showsName reads false, welcomed reads true, and didSetUpLoginItem falls back to false. When the file ends in didSetUpLoginItem=tr instead, the key exists but its text is not a boolean, so the flag is still false. The present cases include a value cut to "tr" too, but there it directly follows the heading, so no good value exists that could be lost.

Reading is only half of it, because the next write replaces the file. QSettings merges the changed key with what it has read and writes the result, so values that were dropped while reading would be gone for good. The new test therefore sets the third key to true, lets that QtSettings object go out of scope, and checks all three values through a second object. The two intact values have to come through a write that did not concern them.

That second object has a weakness of its own, and the existing reread shares it. Qt documents that QSettings objects for the same location within one process see each other's changes immediately. The reread can therefore be answered from shared state, and it does not prove that the text on disk is right. Starting a second process would settle this, but it is heavy machinery for a small question. Opening the file with QFile and comparing its lines is enough.

I compare whole lines and count them, and I do not search for a substring. A search for welcomed=true would also match inside a longer line, such as a key that ends in that word, and it would not notice a stale duplicate. Expecting a count of exactly one covers both a missing line and a repeated one. I do not compare the whole file, because some damaged inputs leave odd keys that QSettings may write back in escaped form, and how it does that is not this program's concern. The texts true and false, on the other hand, are what the program relies on finding when it reads a boolean back.

The path for this check comes from settingsFile(), just as it does for the damaged input, so the file that is inspected is the one that QSettings names. If the file cannot be opened, the helper records a failure that includes the path and returns whatever readAll gives, and the line counts then fail as well. An ASSERT would not work there, because the helper has to return a value.

A file of zero bytes joins the fully damaged cases, since a crash can leave a file at its full length with its data never written. I use 4096 zero bytes. They contain no newline and no equals sign, so the file is one long line without a key, and all three settings should read as defaults before new values are written. An empty file is a tempting companion, but it would add little, as it has no content that a parser could misread.

The list of non-boolean texts is lopsided in a similar way. "TRUE" can expose a lenient reader only through the two flags, because the name display is on by default and would look correct even if "TRUE" were accepted. The text that could wrongly hide the name is "FALSE". Under the present list, a reader that accepted "FALSE" as false would pass unnoticed. With "FALSE" listed, showsName has to return true for it, and such a reader fails. The same reasoning gives a list that begins with false and a quoted "false " with a trailing space.

I considered turning the single list into two, one for each default, but every text already goes into all three keys, so extra entries are simpler and need no new test body. For the partly damaged files I do want a separate fixture. Their expected values differ from those of the fully damaged ones, and expected values stored in the parameters would make each entry harder to read. The CorruptFile struct still fits, because a name and some bytes are all that a case needs.

One thing to watch is that QSettings may decide whether to reread a file from its size and modification time. Tests that run quickly in one process could then, in principle, meet values left by an earlier test if two files had the same length. The intact lines with their various endings differ in length from one another, so I expect no confusion among them. Nothing here requires the program to behave differently: the expectations follow from the settings contract, in which only a stored boolean counts and anything else gives the default.

@@ -1,8 +1,10 @@
 // The settings file as a user may find it after a crash, a full disk or a careless edit: the
-// program still starts with its settings and writes its keys again.
+// program still starts with its settings, keeps the values that the damage spared and writes its
+// keys again.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,15 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
+// Reads the file with QFile because QSettings objects of the same names share their values within
+// a process: a second QtSettings alone does not prove what reached the disk.
+QByteArrayList settingsFileLines() {
+    const QString path = settingsFile();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
 // The name becomes part of the test's name, so it must be letters and digits without spaces. The
 // contents are a QByteArray because they may hold zero bytes.
 struct CorruptFile {
@@ -61,6 +72,10 @@
     EXPECT_TRUE(Preferences::flag(reread, Preferences::welcomedKey));
     EXPECT_FALSE(Preferences::showsName(reread));
     EXPECT_FALSE(Preferences::flag(reread, Preferences::didSetUpLoginItemKey));
+    // Exactly one line each: the new value replaces a damaged one instead of joining it.
+    const QByteArrayList lines = settingsFileLines();
+    EXPECT_EQ(lines.count(QByteArray("welcomed=true")), 1);
+    EXPECT_EQ(lines.count(QByteArray("showsName=false")), 1);
 }
 
 // The length is given because the data begins with a zero byte, where a plain C string would
@@ -73,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptSettingsFile,
     ::testing::Values(
-        CorruptFile{"Binary", binary},
+        CorruptFile{"Binary", binary}, CorruptFile{"ZeroFilled", QByteArray(4096, '\0')},
         CorruptFile{"BinaryAfterAGoodHeading", QByteArray("[General]\n") + binary},
         CorruptFile{"TruncatedValue", "[General]\nshowsName=tr"},
         CorruptFile{"TruncatedKey", "[General]\nwelc"}, CorruptFile{"TruncatedHeading", "[Gene"},
@@ -85,6 +100,52 @@
         CorruptFile{"LineNoise", "=\n==\n[\n]\n[]\n;=;\n#welcomed=true\n%%%\n"},
         CorruptFile{"AHugeLine", "[General]\nshowsName=" + QByteArray(1 << 20, 'x')}),
     [](const ::testing::TestParamInfo<CorruptFile>& file) { return file.param.name; });
+
+// Both values are the opposite of their defaults, so a reader that gave up on the whole file would
+// fail the test. The third key is left to the damaged part.
+const QByteArray intact("[General]\nshowsName=false\nwelcomed=true\n");
+
+class PartlyCorruptSettingsFile : public ::testing::TestWithParam<CorruptFile> {};
+
+TEST_P(PartlyCorruptSettingsFile, KeepsTheIntactValues) {
+    writeSettingsFile(GetParam().contents);
+    {
+        QtSettings settings;
+        EXPECT_FALSE(Preferences::showsName(settings));
+        EXPECT_TRUE(Preferences::flag(settings, Preferences::welcomedKey));
+        EXPECT_FALSE(Preferences::flag(settings, Preferences::didSetUpLoginItemKey));
+        // Writing one key rewrites the file; the two intact values have to come through that.
+        settings.setBoolean(Preferences::didSetUpLoginItemKey, true);
+    }
+    QtSettings reread;
+    EXPECT_FALSE(Preferences::showsName(reread));
+    EXPECT_TRUE(Preferences::flag(reread, Preferences::welcomedKey));
+    EXPECT_TRUE(Preferences::flag(reread, Preferences::didSetUpLoginItemKey));
+    const QByteArrayList lines = settingsFileLines();
+    EXPECT_EQ(lines.count(QByteArray("showsName=false")), 1);
+    EXPECT_EQ(lines.count(QByteArray("welcomed=true")), 1);
+    EXPECT_EQ(lines.count(QByteArray("didSetUpLoginItem=true")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartlyCorruptSettingsFile,
+    ::testing::Values(
+        CorruptFile{"TruncatedLastKey", intact + "didSetUpLo"},
+        CorruptFile{"TruncatedLastValue", intact + "didSetUpLoginItem=tr"},
+        CorruptFile{"UnclosedLastQuote", intact + "didSetUpLoginItem=\"tr"},
+        CorruptFile{"BinaryTail", intact + binary},
+        CorruptFile{"NoiseBetween", "[General]\nshowsName=false\n%%%\nwelcomed=true\n]\n"}),
+    [](const ::testing::TestParamInfo<CorruptFile>& file) { return file.param.name; });
+
+// The counterpart to the texts below: real booleans on the same three lines are read as stored, so
+// the defaults there come from the texts and not from lines that nothing reads.
+TEST(BooleanSettings, ReadAsStored) {
+    writeSettingsFile("[General]\nshowsName=false\ndidSetUpLoginItem=true\nwelcomed=true\n");
+    QtSettings settings;
+    EXPECT_FALSE(Preferences::showsName(settings));
+    EXPECT_TRUE(Preferences::flag(settings, Preferences::didSetUpLoginItemKey));
+    EXPECT_TRUE(Preferences::flag(settings, Preferences::welcomedKey));
+}
 
 struct StoredText {
     const char* name;
@@ -102,7 +163,8 @@
                       "\nwelcomed=" + value + "\n");
     QtSettings settings;
     // The name display defaults to on and the two flags to off, so each text is checked against
-    // both: "0" must not switch the first off, nor "1" the others on.
+    // both: "0" must not switch the first off, nor "1" the others on. For the same reason "FALSE"
+    // stands beside "TRUE" in the list.
     EXPECT_TRUE(Preferences::showsName(settings));
     EXPECT_FALSE(Preferences::flag(settings, Preferences::didSetUpLoginItemKey));
     EXPECT_FALSE(Preferences::flag(settings, Preferences::welcomedKey));
@@ -112,8 +174,10 @@
     Values, NonBooleanSettings,
     ::testing::Values(StoredText{"Word", "banana"}, StoredText{"Two", "2"}, StoredText{"One", "1"},
                       StoredText{"Zero", "0"}, StoredText{"Empty", ""},
-                      StoredText{"Uppercase", "TRUE"}, StoredText{"List", "true, false"},
-                      StoredText{"Padded", "\"true \""},
+                      StoredText{"Uppercase", "TRUE"}, StoredText{"UppercaseFalse", "FALSE"},
+                      StoredText{"List", "true, false"},
+                      StoredText{"ListFalseFirst", "false, true"},
+                      StoredText{"Padded", "\"true \""}, StoredText{"PaddedFalse", "\"false \""},
                       StoredText{"Number", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)"}),
     [](const ::testing::TestParamInfo<StoredText>& text) { return text.param.name; });
 
